The text-fit test can pass without checking what it claims. An "&" in a name from the list is treated as an access key mark on a button, so the name is measured narrower than it is drawn. A row whose window fails to open can end up measuring whichever window is current. A row whose name controls are gone or renamed quietly skips the names. Names should be measured whole, and a row should fail when its window or one of its name controls is missing. Otherwise a clipped text can go unnoticed. The handling of "&" needs tests of its own.

This test exists to catch text that a control cuts off, so the worst thing it can do is pass on something it never measured. I see three ways that happens today, and they share one effect: the row is green while the text in question was measured wrongly or not at all.

The first is in Misfit. It takes a text and, for anything that is not a label, runs it through ShownCaption before measuring. That is right for a caption the control holds, where a single "&" marks the access key and "&&" draws one "&". But everyTextFits passes two kinds of text through the same parameter: the control's own text from TextOf, and the names from ProvinceNames, which are plain names and not captions.

The program puts a plain text on a button through vexlore::SetCaption, which doubles each "&" so that the text appears exactly as written. A name with an "&" is therefore drawn with it, while the test measures it without it. The default list has no such name, but the file says its rows are meant to check any list in place before the windows open, so the assumption has to hold for those lists too.

Take "Saint Pierre & Miquelon" on a radio button. Under the present lines, ShownCaption matches "& " and keeps only the space, so shown becomes "Saint Pierre  Miquelon" with two spaces, 22 characters instead of 23. A button with room for exactly that shorter text passes, although the drawn name is wider by the "&". With the new lines, Misfit measures the 23 characters it is given, and the same button is reported as too narrow.

The cleanest cure is to decide what is drawn where the text is read, not where it is measured. TextOf knows it is reading a button's caption or a group box's title, so it can resolve the mark there and leave a label's text as held. Misfit then takes a text that is already as drawn and measures it unchanged. Names go in directly, with no conversion.

I considered doubling the "&" in the names before passing them to Misfit, as SetCaption does. That would work for buttons but be wrong for labels, whose text Misfit does not convert, so the loop would need to know the control type again. A flag on Misfit saying whether the text is a caption has the same awkwardness. Moving the conversion into TextOf leaves one meaning for the parameter, and I rename it to shown to say so.

For the controls' own texts the measurement comes out as before: "&Start" is still measured as "Start", only the conversion now happens one step earlier. The failure message does change slightly, because it quotes the text as drawn instead of the raw caption. That seems better to me, since the message is about drawn width. No non-empty caption turns empty through the conversion, because the pattern always keeps the character after the "&", so the loops that skip empty texts skip the same controls.

The second weakness is which window gets measured. The test triggers the command and then takes main.Current()->widget(). MDIForm1::OpenWindow leaves a window closed when its load fails, and the welcome window is already open from the start. If Help failed to load, Current() would probably still be the welcome window, so the Help row would measure the welcome texts and pass.

MDIForm1 already offers Window(Child), which returns nullptr when that child is not open, so each row can name the child it is about and take the form from there. I compare the recorded failures first, so that a failed load stops the row at a check of its own and not just at a missing window. Comparing Current() before and after the trigger is the other obvious check, but it says only that something changed, and a closed window's address could in principle be reused. I store the child as an int in the data table, which avoids asking the meta-type system to know the enum.

The third weakness is the regular expression for the name controls. A pattern that matches nothing simply adds no names, and checked stays above zero thanks to the other texts. With "^(Label1|Option2)_[0-3]$", all four labels could be renamed and the options alone would keep the row looking healthy. Listing the object names lets the test look up each one by itself: if Label1_2 disappeared, the present lines would pass and the new ones would fail with that name in the list of missing controls.

A plain count of matches would also catch a missing control, but it would not hold which one it was. The explicit lists are the expansion of the existing patterns: Label1 for Learn 1, eight names for Learn 2 and four for Self Test. I expect the forms to hold exactly these, since the patterns were evidently written for them. The checks for the window and the controls sit before the Windows offscreen skip, because they do not depend on fonts.

The handling of "&" deserves direct tests, because the default list never exercises it. One table covers how texts are read: "&Start" gives "Start" from a radio button and from a group box, "Help && About" gives "Help & About", and "&Help && About" combines both, while a label gives back whatever it holds. These are plain string comparisons and need no real fonts.

The other test pins the measurement itself. It must not depend on a font's pixel sizes, so a small helper, GiveRoomFor, sizes the control relative to its own metrics. It widens the control to 1000, takes the difference between that width and TextRoom's width as what surrounds the text, and then adds the measured width of the wanted text. The height of 100 keeps the vertical comparison out of the way.

With that, "Saint Pierre & Miquelon" must fit when given room for itself and must not fit when given room for the same text without its "&". The second half is the one that fails against the present Misfit. I go through SetCaption first and check that TextOf returns the name, which ties the test's idea of a drawn caption to the way the program writes one. This test skips on the Windows offscreen platform like the other measuring tests, since text sizes there are not those of a real screen.

@@ -2,6 +2,8 @@
 #include "longest_lines.h"
 
 #include "shell/application_setup.h"
+#include "shell/main_window.h"
+#include "widgets/control_state.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -18,6 +20,7 @@
 namespace {
 
 // A button's caption as it is drawn: "&&" shows one "&", a single "&" marks the access key.
+// Only for a caption that a control holds: a name of the list has no marks, each "&" is its own.
 QString ShownCaption(QString caption)
 {
     static const QRegularExpression accessKey(QStringLiteral("&(.)"));
@@ -45,12 +48,13 @@
     return QRect(corner, 0, control.width() - 2 * corner, control.fontMetrics().height());
 }
 
-// Why `text` does not fit `control` in the control's own font, or an empty text when it fits.
-QString Misfit(const QWidget& control, const QString& text)
+// Why `shown` does not fit `control` in the control's own font, or an empty text when it fits.
+// `shown` is the text as it is drawn (what TextOf gives, or a name of the list): it is measured
+// whole, with every "&" in it.
+QString Misfit(const QWidget& control, const QString& shown)
 {
     const auto* label = qobject_cast<const QLabel*>(&control);
     const bool wraps = label && label->wordWrap();
-    const QString shown = label ? text : ShownCaption(text);
     const QRect room = TextRoom(control, shown);
     const QFontMetrics metrics = control.fontMetrics();
     // The text's horizontal advance, line by line, and the height of its lines; a wrapping label
@@ -63,22 +67,34 @@
     if (needed.width() <= room.width() && needed.height() <= room.height())
         return QString();
     return QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
-        .arg(control.objectName(), text)
+        .arg(control.objectName(), shown)
         .arg(needed.width())
         .arg(needed.height())
         .arg(room.width())
         .arg(room.height());
 }
 
+// The text of `control` as it is drawn: a button's caption and a frame's title without the marks
+// of access keys, a label's text as the label holds it. Empty for any other control.
 QString TextOf(const QWidget& control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return button->text();
+        return ShownCaption(button->text());
     if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
-        return frame->title();
+        return ShownCaption(frame->title());
     return QString();
+}
+
+// Makes `control` just wide enough for `shown` on one line, and higher than any line.
+void GiveRoomFor(QWidget& control, const QString& shown)
+{
+    control.resize(1000, 100);
+    const int around = control.width() - TextRoom(control, shown).width();
+    const QRect needed = control.fontMetrics().boundingRect(QRect(0, 0, 100000, 100000),
+                                                            Qt::AlignLeft | Qt::AlignTop, shown);
+    control.resize(around + needed.width(), 100);
 }
 
 } // namespace
@@ -95,30 +111,48 @@
 
     void everyTextFits_data()
     {
+        using Child = vexlore::MDIForm1::Child;
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("nameControls"); // the controls that show a name of the list
-        QTest::newRow("Welcome") << QString() << QString();
-        QTest::newRow("Help") << "mnuHelp1" << QString();
-        QTest::newRow("About") << "mnuAbout" << QString();
-        QTest::newRow("Learn 1") << "mnuField1" << "^Label1$";
-        QTest::newRow("Learn 2") << "mnufield2" << "^(Label1|Option2)_[0-3]$";
-        QTest::newRow("Self Test") << "xself" << "^Option5_[0-3]$";
+        QTest::addColumn<int>("child");                // the Child that is open after `command`
+        QTest::addColumn<QStringList>("nameControls"); // the controls that show a name of the list
+        QTest::newRow("Welcome") << QString() << int(Child::Welcome) << QStringList();
+        QTest::newRow("Help") << "mnuHelp1" << int(Child::Help) << QStringList();
+        QTest::newRow("About") << "mnuAbout" << int(Child::About) << QStringList();
+        QTest::newRow("Learn 1") << "mnuField1" << int(Child::Learn1) << QStringList{"Label1"};
+        QTest::newRow("Learn 2") << "mnufield2" << int(Child::Learn2)
+                                 << QStringList{"Label1_0", "Label1_1", "Label1_2", "Label1_3",
+                                                "Option2_0", "Option2_1", "Option2_2", "Option2_3"};
+        QTest::newRow("Self Test") << "xself" << int(Child::SelfTest)
+                                   << QStringList{"Option5_0", "Option5_1", "Option5_2", "Option5_3"};
     }
 
     void everyTextFits()
     {
         QFETCH(QString, command);
-        QFETCH(QString, nameControls);
+        QFETCH(int, child);
+        QFETCH(QStringList, nameControls);
         AppFixture app;
         MainWindowDriver main(app.Folder());
         if (!command.isEmpty())
             main.Trigger(qPrintable(command));
-        QWidget* form = main.Current()->widget();
+        // The row's own window, not the current one: a window that fails to load never opens, and
+        // another one is then current.
+        QCOMPARE(main.fake.messages.failures, QStringList());
+        const QMdiSubWindow* opened = main.window->Window(static_cast<vexlore::MDIForm1::Child>(child));
+        QVERIFY2(opened, "the window of this row is not open");
+        QWidget* form = opened->widget();
+
+        // Without its control a name would go unchecked.
+        QStringList missing;
+        for (const QString& name : nameControls) {
+            if (!form->findChild<QWidget*>(name))
+                missing << name;
+        }
+        QCOMPARE(missing, QStringList());
 
         QStringList names;
         for (const std::string& name : main.window->Quiz().ProvinceNames)
             names << QString::fromStdString(name);
-        const QRegularExpression showsNames(nameControls.isEmpty() ? QStringLiteral("^$") : nameControls);
 
 #ifdef _WIN32
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -129,7 +163,7 @@
         int checked = 0;
         for (QWidget* control : form->findChildren<QWidget*>()) {
             QStringList texts{TextOf(*control)};
-            if (!nameControls.isEmpty() && showsNames.match(control->objectName()).hasMatch())
+            if (nameControls.contains(control->objectName()))
                 texts << names;
             for (const QString& text : texts) {
                 if (text.isEmpty())
@@ -142,6 +176,44 @@
         }
         QVERIFY(checked > 0);
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("\n"))));
+    }
+
+    // The texts are measured as they are drawn: a button and a frame hide the mark of an access
+    // key and draw "&&" as one "&", a label draws what it holds.
+    void textsAreReadAsDrawn_data()
+    {
+        QTest::addColumn<QString>("held");  // the text as the control holds it
+        QTest::addColumn<QString>("drawn"); // what a button or a frame draws of it
+        QTest::newRow("no mark") << "Start" << "Start";
+        QTest::newRow("access key") << "&Start" << "Start";
+        QTest::newRow("doubled") << "Help && About" << "Help & About";
+        QTest::newRow("both") << "&Help && About" << "Help & About";
+    }
+
+    void textsAreReadAsDrawn()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, drawn);
+        QCOMPARE(TextOf(QRadioButton(held)), drawn);
+        QCOMPARE(TextOf(QGroupBox(held)), drawn);
+        QCOMPARE(TextOf(QLabel(held)), held);
+    }
+
+    // An "&" in a name is drawn, so a button with room for the rest of the name only is too narrow.
+    void ampersandOfANameTakesRoom()
+    {
+#ifdef _WIN32
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            QSKIP("Qt's offscreen platform on Windows finds no system fonts");
+#endif
+        const QString name = QStringLiteral("Saint Pierre & Miquelon");
+        QRadioButton option;
+        vexlore::SetCaption(option, name);
+        QCOMPARE(TextOf(option), name);
+        GiveRoomFor(option, name);
+        QCOMPARE(Misfit(option, name), QString());
+        GiveRoomFor(option, QString(name).remove(QLatin1Char('&')));
+        QVERIFY(!Misfit(option, name).isEmpty());
     }
 
     // The progress and score lines and Practise Missed fit at their longest.
